The command-line tests leave edges of the documented behaviour unchecked. The banner is compared only with a fixed text, so nothing ties its build number to the version marker. No case covers adjacent separators, a lone character of a longer separator, or empty text. The host's number is tried with small values and very long ones, but not around the 32-bit limits, nor with letters after its digits or directly after an empty folder. Please cover these cases, and check several texts field by field, so that a slip in splitting or number reading shows up here. The program's behaviour stays as it is.

The banner test compares `BannerText()` with the whole text "ZAB 7 Booktune - Build 4.108". That is a good check of what the user reads, but it says nothing about where 4.108 comes from. The header documents the build number as field 3 of the version marker, and it exposes the marker as `kVersionMarker`. If someone typed the number into the banner by hand, the present check would still pass, and the two could drift apart at the next version change.

I therefore want a second banner check that builds the expected text from the fixed prefix and `FieldOf(kVersionMarker, "#", 3)`. It should stand beside the literal check and not replace it. The derived expectation alone would also accept a marker whose third field had become empty, because both sides would then be equally wrong. The literal catches that, while the derived one catches a banner that no longer follows the marker.

The `FieldOf` table asks for one field per row. Its only row with a separator longer than one character is "a--b--c" split at "--", where field 3 is "c". A faulty splitter that looks for any character of the separator and then skips two characters would still get that right. With "a-b--c", the correct field 1 is "a-b", whereas that splitter would give "a". A row for this input separates the two behaviours, and a row for empty text fixes the smallest input, whose first field is empty.

Single-field rows are also a weak way to describe a whole split. An empty result can mean an empty field or a number past the last one, as the comment on fields already says, so one row cannot show that the fields around it are in their right places. A table that gives each text with its full list of fields reads more naturally. The check walks the list from field 1 and then asks for one number more, which must give an empty text.

For "a##b" the list is "a", an empty field and "b". A splitter that merged adjacent separators would return "b" for field 2, and the walk would fail there. The text "#" gives two empty fields, which documents the intent, although it cannot distinguish them from missing ones. I also put `kVersionMarker` itself into this table, since the banner depends on its layout. The table helper names the failing row but not the field inside it, so these expectations carry the field number in their message.

In the host's command line, the comment explains that the second blank in "zab7  save" closes an empty folder and that "save" then stands in the number's place. The present row expects 0 there, but 0 is also what a parser gives when it drops the rest of the text. The input "zab7  12" settles this: the folder is empty and the number must be 12. It deserves a mention in the comment, because it is the clearer half of the same rule.

The numbers around this row are 3, -4 and an x that reads as 0, followed by two 23-digit values held at `kMax` and `kMin`. A reader that gives up one digit too early, for example by returning the limit as soon as the value so far reaches 214748364, passes all of these. For 2147483646 it would return `kMax`, while the right answer is `kMax - 1`. I therefore want the limits themselves and their inner neighbours as exact values, and 2147483648 and -2147483649 as the first values that must be held.

The header says that the number is read as VAL reads it, and the table helper's own usage example has `Val("12abc")` giving 12. The row "zab7 save 12abc" with the number 12 carries that rule to the command line. `SplitCommandLine` probably calls that same function, so this row and the limit rows mainly guard the connection and would notice a switch to a stricter parser.

I leave out inputs for which the documentation gives no answer, such as an empty separator, a field number below one, or a first word followed by nothing but a blank. Expecting a result there would turn an accident into a promise. Everything I do expect follows from the header or from the rules already stated in the comments, so the program needs no change. The only new dependency is the standard `<string>` header, which the lists of expected fields need.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,11 @@
   EXPECT_EQ(BannerText(), "ZAB 7 Booktune - Build 4.108");
 }
 
+// The number is not written out a second time in the banner: it is field 3 of the version marker.
+TEST(CommandLine, BannerTakesTheBuildNumberFromTheMarker) {
+  EXPECT_EQ(BannerText(), "ZAB 7 Booktune - Build " + FieldOf(kVersionMarker, "#", 3));
+}
+
 // Fields count from one, and a leading separator makes the first one empty, so "PVERSION" is field
 // 2. A number past the last field also gives an empty text, so a caller cannot tell the two apart.
 TEST(CommandLine, FieldOf) {
@@ -33,6 +39,7 @@
       {{"#PVERSION#4.108#", "#", 3}, "4.108"}, {{"#PVERSION#4.108#", "#", 4}, ""},
       {{"#PVERSION#4.108#", "#", 5}, ""},      {{"a--b--c", "--", 3}, "c"},
       {{"abc", "#", 1}, "abc"},                {{"abc", "#", 2}, ""},
+      {{"a-b--c", "--", 1}, "a-b"},            {{"", "#", 1}, ""},
   };
   ForEachCase(cases, [](const FieldQuery& query, std::string_view field) {
     const auto& [text, separator, n] = query;
@@ -40,9 +47,30 @@
   });
 }
 
+// Here each text stands with all its fields. They are read in order from field 1, and the number
+// after the last one must give an empty text.
+TEST(CommandLine, FieldsComeInOrder) {
+  using Delimited = std::tuple<std::string_view, std::string_view>;  // text, separator
+  const std::vector<TestCase<Delimited, std::vector<std::string>>> cases = {
+      {{kVersionMarker, "#"}, {"", "PVERSION", "4.108", ""}},
+      {{"a--b--c", "--"}, {"a", "b", "c"}},
+      {{"a##b", "#"}, {"a", "", "b"}},  // adjacent separators enclose an empty field
+      {{"#", "#"}, {"", ""}},
+  };
+  ForEachCase(cases, [](const Delimited& delimited, const std::vector<std::string>& fields) {
+    const auto& [text, separator] = delimited;
+    int n = 1;
+    for (const std::string& field : fields) {
+      EXPECT_EQ(FieldOf(text, separator, n), field) << "field " << n;
+      ++n;
+    }
+    EXPECT_EQ(FieldOf(text, separator, n), "") << "field " << n << ", past the last";
+  });
+}
+
 // A word with no blank after it does not count as the first word, so "single" leaves both names at
 // "." and the number at 0. In "zab7  save" the second blank closes an empty folder; "save" then
-// stands in the number's place and reads as 0.
+// stands in the number's place and reads as 0, whereas the 12 of "zab7  12" reads as 12 there.
 TEST(CommandLine, SplitsTheHostsWords) {
   using Words = std::tuple<std::string_view, std::string_view, std::int32_t>;  // word1, folder, number
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -57,8 +85,17 @@
       {"  ZAB7 Save\\Dir 3", {"ZAB7", "Save\\Dir", 3}},
       {"zab7 save x", {"zab7", "save", 0}},
       {"zab7 save -4", {"zab7", "save", -4}},
+      {"zab7 save 12abc", {"zab7", "save", 12}},  // the number ends at the first letter
       {"zab7  save", {"zab7", "", 0}},  // the second blank follows at once: the folder is empty
+      {"zab7  12", {"zab7", "", 12}},
+      // the limits and their inner neighbours, read exactly
+      {"zab7 save 2147483646", {"zab7", "save", kMax - 1}},
+      {"zab7 save 2147483647", {"zab7", "save", kMax}},
+      {"zab7 save -2147483647", {"zab7", "save", kMin + 1}},
+      {"zab7 save -2147483648", {"zab7", "save", kMin}},
       // held at the limits
+      {"zab7 save 2147483648", {"zab7", "save", kMax}},
+      {"zab7 save -2147483649", {"zab7", "save", kMin}},
       {"zab7 save 99999999999999999999999", {"zab7", "save", kMax}},
       {"zab7 save -99999999999999999999999", {"zab7", "save", kMin}},
   };
